The local file store tests can pass, or fail misleadingly, when their own helpers go wrong. A test file that cannot be written goes unnoticed, a missing file reads back as an empty one, and too many bytes for the transfer buffer overrun it. The error check accepts any standard exception with the right text, although the store promises its own exception type. The refused-read checks also say nothing about the buffer's cursor. Make these helpers report such problems themselves, check the exception type and the cursor, and cover the helpers' reporting where practical, so that a green run can be trusted.

The weakness is in the helpers of this test file, not in the store. `put()` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. A stream reports a failed open or write only through its state unless exceptions are switched on, and nobody switches them on here. The existing comment even says that a missing folder would make the write silently produce no file. Creating the folder covers that one cause, but a folder standing at the file's own path or a full disk still goes unnoticed.

That matters most for checks that expect something not to happen. If a test puts down a file and then expects a function to leave it out or refuse it, the expectation also holds when the file was never there. The test is then green without having exercised anything. A setup step therefore has to fail loudly, at the place where it goes wrong.

For `put()` I throw `std::runtime_error` with the path when the stream is not good. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the rest of the body does not run. `fs::create_directories` in the same helper already throws on error, so both halves of the setup now behave alike. An `ASSERT_TRUE` inside `put()` would return only from `put()`, and the calling test would carry on with a broken setup.

The moment of the check matters as well. An `std::ofstream` buffers, so a small write can look fine until the buffer is flushed. I call `close()` first and test the stream afterwards, because `close()` sets the fail state when the flush or the close fails. If the open has failed, the state is already bad and stays bad, so one test covers open, write and flush.

`contents()` has the mirror problem. It builds the result from stream iterators, and on a stream that never opened these are at the end at once. A missing file therefore gives an empty `Bytes`, exactly like a file of length 0. A comparison with non-empty bytes still fails, but it says only that the bytes differ. A check for emptiness passes outright.

Here I prefer `ADD_FAILURE()` and an empty result to an exception, because the helper is used to examine results rather than to prepare them. The remaining checks of the test can still add information after one unreadable file. I also ask `fs::is_regular_file`, since opening a folder for reading can succeed on Linux and only the first read fails. Both cases now name the path in the failure message.

`bufferHolding()` states in its comment that the bytes must fit the buffer's 100000 and that the copy does not check this. With `pattern(100001)` as input, the present `std::copy` writes one byte past the end of `data`, which is undefined behaviour and may show up somewhere else or not at all. With the new guard the same call throws `std::length_error` before anything is copied. An input of exactly 100000 bytes still fits, because the comparison is strictly greater.

`errorOf()` is the helper that weakens the checks of the store itself. It catches `std::exception` and returns `what()`, so the type of the error is lost. The store's header promises `AC2::AC2Exception` for its three own failures and `std::filesystem::filesystem_error` for other refusals, and callers that catch by type depend on that difference. Suppose the store threw `std::runtime_error("Filing system error opening file")`. Today `errorOf()` returns precisely that text and the expectation passes; with the new handler it returns "Not an AC2Exception: Filing system error opening file" and the expectation fails with the cause in plain sight.

I keep the text-returning form of `errorOf()` instead of replacing its uses with `EXPECT_THROW`, which would check the type but lose the message. The handler for `AC2::AC2Exception` has to come before the one for `std::exception`, because the first is derived from the second. A call that throws nothing still gives an empty string, so a missing error is caught as before. Classes derived from `AC2Exception` are accepted too, which suits a check on the program's exception base.

The refused reads have a smaller gap of the same sort. The buffer in that test has `count` 3 and `remaining` 2, chosen so that a reset or a mix-up is noticed, but `cursor` stays at its initial 0 and is not checked. A reader that set `cursor` to 0 on a refusal would go unnoticed. I set it to 1, which differs from 0 and from both counters, and expect 1 after the oversized file and again after each name in the loop. The header says that the cursor stays when a file is read, so a refusal has even less reason to move it.

The helpers deserve a short test of their own, as their failure paths are otherwise never taken in a healthy run. It puts a folder where `put()` should write and expects the exception, passes 100001 bytes to `bufferHolding()`, and gives `errorOf()` no error, an `AC2Exception` and a `std::runtime_error`. I leave the failure report of `contents()` out of it. GoogleTest's macro for expecting a non-fatal failure needs a further header, `gtest/gtest-spi.h`, and bringing that in for one check costs more than it proves.

What remains is small. The throwing helpers need `<stdexcept>`, and the comments in `put()`, above `bufferHolding()` and above `errorOf()` have to describe the new behaviour. The introduction at the top gains a sentence part about the helpers reporting files they cannot write or open. None of the existing expectations is relaxed, and the stricter ones follow from what the store's header promises, so they should hold for the store as it is.

@@ -3,8 +3,9 @@
  * paths, cleaning names, reading, writing, removing, copying and listing files, and finding a free
  * name. Each fixture test points the framework's shared writable path at its own temporary folder,
  * so the calls need no root argument. The helpers put files down and read them back with plain
- * streams, apart from the functions being checked. After a refusal the tests look again at the
- * files or at the buffer's counters to show that they did not change. The last test hands a
+ * streams, apart from the functions being checked, and report a file that they cannot write or
+ * open, so that a broken setup is not taken for a result. After a refusal the tests look again at
+ * the files or at the buffer's counters to show that they did not change. The last test hands a
  * LocalFileStore its root directly.
  */
 #include "device/FileSizeLimit.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,43 @@
     ~LocalFiles() override { cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(""); }
 
     std::string inStore(const std::string& relative) const { return root_ + "data/" + relative; }
+    // Ends the test with an exception when the file cannot be written whole: checks that expect
+    // something not to happen would otherwise pass because the file is not there.
     void put(const std::string& relative, const Bytes& bytes) const
     {
+        const std::string path = inStore(relative);
         // An output stream does not create folders, so without this step the write below would
-        // silently produce no file.
-        fs::create_directories(fs::path(inStore(relative)).parent_path());
-        std::ofstream out(inStore(relative), std::ios::binary);
+        // fail.
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // The stream may hold bytes back until it is closed, so its state is complete only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Test file not written: " + path);
+    }
+    // A missing file, or a folder in its place, fails the test here; the empty result alone would
+    // look like a file of length 0.
     Bytes contents(const std::string& relative) const
     {
-        std::ifstream in(inStore(relative), std::ios::binary);
+        const std::string path = inStore(relative);
+        std::ifstream in(path, std::ios::binary);
+        if (!in || !fs::is_regular_file(path)) {
+            ADD_FAILURE() << "Test file not readable: " << path;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> sortedNames(const std::string& folder) const { return dir_.names("data/" + folder); }
-    // The bytes must fit the buffer's 100000, as the copy does not check. Only count is set:
-    // remaining and cursor keep their initial 0, so a test that needs other values sets them
+    // The bytes must fit the buffer's 100000; more end the test with an exception. Only count is
+    // set: remaining and cursor keep their initial 0, so a test that needs other values sets them
     // itself.
     static std::unique_ptr<PresetTransferBuffer> bufferHolding(const Bytes& bytes)
     {
         auto buffer = std::make_unique<PresetTransferBuffer>();
+        // The copy does not check the room it writes to.
+        if (bytes.size() > buffer->data.size())
+            throw std::length_error("Test bytes do not fit the transfer buffer");
         std::copy(bytes.begin(), bytes.end(), buffer->data.begin());
         buffer->count = static_cast<std::int32_t>(bytes.size());
         return buffer;
@@ -82,16 +101,34 @@
 };
 
 // Turns the outcome of a call into text that can be compared. A call that throws nothing gives "",
-// so a test expecting a message also fails when the error does not come.
+// so a test expecting a message also fails when the error does not come. Only an AC2Exception
+// gives its bare message; any other kind is marked, so the right text on the wrong type fails too.
 template <class Call>
 std::string errorOf(Call call)
 {
     try {
         call();
+    } catch (const AC2::AC2Exception& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("Not an AC2Exception: ") + e.what();
     }
     return "";
+}
+
+// The other tests rely on the helpers to speak up, and in a healthy run they never have to.
+TEST_F(LocalFiles, HelpersReportTheirOwnFailures)
+{
+    // A folder in the place of the file: the stream cannot be opened.
+    fs::create_directories(inStore("Presets/Live"));
+    EXPECT_THROW(put("Presets/Live", {1}), std::runtime_error);
+
+    // One byte more than the buffer holds.
+    EXPECT_THROW(bufferHolding(pattern(100001)), std::length_error);
+
+    EXPECT_EQ("", errorOf([] {}));
+    EXPECT_EQ("text", errorOf([] { throw AC2::AC2Exception("text"); }));
+    EXPECT_EQ("Not an AC2Exception: text", errorOf([] { throw std::runtime_error("text"); }));
 }
 
 TEST_F(LocalFiles, PathsAndFolders)
@@ -167,12 +204,14 @@
 
     // Refused, read nothing, counters as they were.
     auto small = bufferHolding({1, 2, 3});
-    // Set apart from count (3) so that a reader that resets either counter, or copies one into the
-    // other, is noticed.
+    // Set apart from count (3), from each other and from 0, so that a reader that resets one of
+    // the three, or copies one into another, is noticed.
     small->remaining = 2;
+    small->cursor = 1;
     EXPECT_EQ("Filing system file too big", errorOf([&] { readFile("over", *small, presetsFolder); }));
     EXPECT_EQ(3, small->count);
     EXPECT_EQ(2, small->remaining);
+    EXPECT_EQ(1u, small->cursor);
     // The file starts with 7 and has 100 at index 3, so even a partial read would change one of
     // these two bytes.
     EXPECT_EQ(1, small->data[0]);
@@ -186,6 +225,7 @@
             << name;
         EXPECT_EQ(3, small->count);
         EXPECT_EQ(2, small->remaining);
+        EXPECT_EQ(1u, small->cursor);
     }
 }
 
